The settings fuzz target promises that whatever a reader accepts has the right meaning, but for colours it only checks that an accepted value survives being written and read again. A colour number read as the wrong value passes unnoticed. Please make the target compare accepted "$" hexadecimal texts and decimal texts within int range with what Qt's parsers make of them. It should also check that a colour value reads back from its eight digits, from its decimal number where an int holds it, and in upper and lower case, and it should reach system colours easily.

The comment at the top of this target promises two things: an accepted text means what Qt's parsers say it means, and every value the store writes reads back as itself. For colours, only the second promise is really tested. checkColour calls ColorText::fromText, returns when the text is refused, and otherwise works only with the value it got. It never asks whether that value was the right one for the text.

The text "$FF" shows the hole. Suppose fromText wrongly returned 0 for it. The present lines write 0 with ColorText::toText, read that text again, get 0, and are satisfied, because both comparisons start from the wrong value. With an independent reading beside it, the same input yields 255 from Qt's parser, which differs from 0, so the run stops. A correct reader returns 255 and passes in both cases.

So I need an oracle for numeric colour texts that does not go through ColorText. numericColour does this: after "$" it parses the rest with toULongLong in base 16, and otherwise it parses the whole text with toLongLong in base 10. Qt's parsers may be more lenient than the store, for instance about surrounding spaces, so I also require plain digits through isHexDigits and isAsciiDigits. Anything else gives nullopt, which means that there is no verdict on that text.

The limits need care. A hexadecimal value counts up to 0xFFFFFFFF. A decimal value counts only within the range of int, and a negative one is compared by its 32-bit pattern, so "-1" stands for 0xFFFFFFFF. The ColorText header speaks of decimal integer texts but does not say what happens to a decimal such as 4294967295, which fits 32 bits unsigned but not an int. I leave that text unjudged rather than invent a rule for it.

For the same reason, the comparison in checkColour applies only to accepted texts. The early return on a refused text stays where it is. Demanding acceptance of every odd spelling, such as a negative number or a long run of leading zeros, would assert more than the header promises, and the target must hold for the program as it stands. I could use parseHexDigits and parseStoreInteger as the reference instead, but fromText probably relies on them, and a shared mistake would then stay hidden.

Acceptance does matter for the ordinary spellings of a value. The present block in LLVMFuzzerTestOneInput takes four bytes as a colour and checks only the text that toText produces. When the value has a name, that text is the name, and the "$" spelling of the same value is never tried. The header says fromText takes names in any letter case, hexadecimal after "$", and decimal numbers, so each of these spellings can be built from the value and must lead back to it.

I therefore move that block's round trip into checkColourValue and keep its rule text, so a failure still reports "a colour value does not survive its text". The function then tries the written text in upper and lower case, the eight digits after "$" in both cases, and the decimal number when it is at most the largest int. It also checks that a written text starting with "$" consists of exactly those eight upper-case digits, which is the form the header gives for values without a name.

Take the value 255. At present only toText(255) is read back, whatever that text is. Afterwards "$000000FF", "$000000ff" and "255" must also read as 255, along with the upper-case and lower-case forms of the written text. For 0x80000005 the decimal spelling is left out, because the value is above 0x7FFFFFFF, while the "$80000005" spelling is still required.

System colours are the other weak spot. They lie at SystemColorBase plus a small number, and four arbitrary bytes rarely form such a value. On a little-endian machine, 0x80000005 needs the bytes 05 00 00 80 at the start of the input. Adding the first byte to SystemColorBase reaches 256 of these values cheaply, so a one-byte input of 05 is enough. Indices without a name do no harm, since toText then falls back to the digits, and those must read back too.

The text side gets a similar push. checkText passes each text to checkColour as it is, so a hexadecimal colour is tried only when the fuzzer itself puts "$" in front. Passing the text a second time with "$" added turns an input such as "FF" into a colour text as well. The unprefixed call stays, because names and decimal numbers need it. checkColour also ends with checkColourValue for the value it read, so a name found in the input brings its digits and letter cases under test.

The cost is a handful of extra conversions per input, which I accept for a target this small. I choose not to loop over all 256 system colours on each run, because that would multiply the work while the first byte lets the fuzzer spread it over many inputs. The new code uses std::numeric_limits and std::optional, so I include <limits> and <optional> directly. Nothing outside the target changes, and its entry point keeps its signature.

The inputs worth keeping in mind as a corpus are "$FF", "255", "-1", a colour name in mixed case such as "CLrED", and a single byte for a system colour. An empty input must still pass quietly: the byte is read only when size is at least 1, and "$" alone has no digits, so numericColour has no verdict on it. What remains to be checked is a run over the existing readers, since I take their acceptance of these spellings from the header's description.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings store's value readers: integer (which also decides Booleans),
 // hexadecimal and colour texts. Whatever a reader accepts means what Qt's own parsers say it means,
-// and every value the store writes reads back as itself.
+// and every value the store writes reads back as itself; a colour value does so from its digits and
+// in either letter case too.
 #include "FuzzSupport.h"
 
 #include "core/ColorText.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,26 @@
             return false;
     }
     return true;
+}
+
+// What Qt's parsers make of a colour text that is a number: hexadecimal digits after "$", or a
+// decimal integer in the range of int, a negative one as its 32-bit pattern. nullopt: no verdict.
+std::optional<std::uint32_t> numericColour(const QString& text)
+{
+    bool ok = false;
+    if (text.startsWith(u'$')) {
+        const QStringView digits = QStringView(text).mid(1);
+        const qulonglong value = digits.toULongLong(&ok, 16);
+        if (!isHexDigits(digits) || !ok || value > 0xFFFFFFFFull)
+            return std::nullopt;
+        return std::uint32_t(value);
+    }
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (!isAsciiDigits(digits) || !ok || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::uint32_t(value);
 }
 
 QString shown(const QString& text)
@@ -83,17 +106,45 @@
     }
 }
 
+// The usual texts of a colour value read as that value: the written one in either letter case,
+// eight digits after "$" and, where an int holds it, the decimal number.
+void checkColourValue(std::uint32_t value)
+{
+    const QString written = ColorText::toText(value);
+    if (ColorText::fromText(written) != value)
+        fuzzFailure("a colour value does not survive its text",
+                    QString::number(value, 16) + QStringLiteral(" as ") + written);
+    const QString digits =
+        QStringLiteral("$") + QString::number(value, 16).rightJustified(8, u'0').toUpper();
+    if (written.startsWith(u'$') && written != digits)
+        fuzzFailure("a colour value is written with wrong digits", shown(written));
+
+    QStringList forms = {written.toUpper(), written.toLower(), digits, digits.toLower()};
+    if (value <= std::uint32_t(std::numeric_limits<int>::max()))
+        forms << QString::number(value);
+    for (const QString& form : forms) {
+        if (ColorText::fromText(form) != value)
+            fuzzFailure("a colour value is not read from another of its texts",
+                        shown(form) + QStringLiteral(" of ") + digits);
+    }
+}
+
 void checkColour(const QString& text)
 {
     const std::optional<std::uint32_t> value = ColorText::fromText(text);
     if (!value)
         return;
+    // The round trips below would also hold for a number read as some other colour.
+    const std::optional<std::uint32_t> number = numericColour(text);
+    if (number && *value != *number)
+        fuzzFailure("a numeric colour text read a wrong value", shown(text));
     const QString written = ColorText::toText(*value);
     if (ColorText::fromText(written) != value)
         fuzzFailure("a colour text does not read back as written",
                     shown(text) + QStringLiteral(" written '%1'").arg(written));
     if (ColorText::toText(*ColorText::fromText(written)) != written)
         fuzzFailure("a written colour text changes on a second round", shown(written));
+    checkColourValue(*value);
 }
 
 void checkText(const QString& text)
@@ -101,6 +152,8 @@
     checkInteger(text);
     checkHex(text);
     checkColour(text);
+    // Any hexadecimal text is a colour text once "$" precedes it.
+    checkColour(QStringLiteral("$") + text);
 }
 
 } // namespace
@@ -116,11 +169,10 @@
     if (size >= 4) {
         std::uint32_t value;
         std::memcpy(&value, data, 4);
-        const std::optional<std::uint32_t> read = ColorText::fromText(ColorText::toText(value));
-        if (read != value)
-            fuzzFailure("a colour value does not survive its text", QString::number(value, 16) +
-                                                                        QStringLiteral(" as ") +
-                                                                        ColorText::toText(value));
+        checkColourValue(value);
     }
+    // Four bytes seldom form a system colour, so the first byte alone picks one as well.
+    if (size >= 1)
+        checkColourValue(ColorText::SystemColorBase + data[0]);
     return 0;
 }
